The slider's touch handling and its drawn parts can disagree about where a value lies. If the handle's or fill's parent has no RectTransform, the layout passes the rectangle above it through, but touches are measured along another rect, so the handle lands away from the finger. A touch on a reversed slider whose area has no size jumps to the maximum. A value assigned directly outside the range pushes the fill and handle out of the slide area, and the far end of some ranges cannot be reached exactly. Touches and visuals should agree in these cases.

The slider converts in two directions. FollowPointer turns a screen point into a fraction and passes it to SetNormalizedValue, while UpdateVisuals turns the value into anchors for the fill and the handle. Each direction has its own treatment of the range and of reversal: the ordered lo and hi are computed separately in Clamped, normalizedValue and SetNormalizedValue, and the 1 - t flip is written out in both UpdateVisuals and FollowPointer. The two directions should be inverses of each other, and in a few cases they are not.

The first case is the choice of the slide area. FollowPointer asks the handle's parent object for a RectTransform, and if that object has none it moves on to the fill's parent and then to the slider's own rect. The layout rule is different: an interface object without a RectTransform passes its parent's rectangle through unchanged. The handle's anchors are therefore fractions of the nearest RectTransform above it, even when that one is several levels up.

An example shows the size of the error. Suppose the slider's own rect has x = -100 and width 200, the handle sits in a plain grouping object directly under it, and the fill's parent is a concentric rect with x = -80 and width 160. A touch at local x = 60 is now measured along the fill's parent and gives (60 + 80) / 160 = 0.875. UpdateVisuals then puts the handle at anchor 0.875 of the slider's rect, which is x = 75, so it lands 15 units from the finger. Measured along the slider's rect, the fraction is 0.8 and the handle lands at x = 60.

The natural remedy is to start at the part's parent and walk upwards with GetComponentInParent, which checks the starting object first. A parent that does have a RectTransform is still the one chosen, so ordinary slider hierarchies keep their present area. The order of handle, then fill, then own rect also stays, but the later choices now apply only when the earlier part is unset or has no RectTransform anywhere above it. I rejected requiring a RectTransform on every parent, because the layout explicitly allows its absence.

The second case is an area without size. The present expression yields 0 to avoid dividing by zero, but the reversal runs afterwards and turns that 0 into 1. A RightToLeft slider with a zero-width area therefore jumps to its maximum on a touch, while a LeftToRight one goes to its minimum. The guard has to sit around the reversed result, so that the fallback is 0 in all four directions. Ignoring the touch would also be defensible, but the existing comment states that such a rect gives 0, and I prefer to make that true rather than introduce a different rule.

The third case is a value that never went through Clamped. The value field is public, and LateUpdate calls UpdateVisuals precisely so that a direct assignment shows up. However, normalizedValue divides without clamping. With a range of 0 to 10 and an assigned value of 12 it returns about 1.2, so the handle's anchors move beyond the area, and a reversed fill gets an anchorMin of about -0.2. An assigned NaN goes straight into the anchors. Narrowing maxValue at run time below the current value leads to the same overflow.

I want normalizedValue to clamp its input, not UpdateVisuals to rewrite the field. Writing the field from a drawing function would change the value without telling listeners, which would be a surprising side effect. With the clamp, 12 in a range of 0 to 10 gives the fraction 1 and the handle rests at the far edge, while value itself still reads 12. For input that is not finite I keep the rule that Clamped already follows, so NaN and both infinities count as the low end and give 0. I do not apply wholeNumbers there, so a directly assigned 2.4 is still drawn at 2.4.

The fourth case is the far end. SetNormalizedValue interpolates as lo + (hi - lo) * t, and in float arithmetic this can miss hi even when t is 1. With a range of -1000 to 0.1, hi - lo is rounded to the nearest float, and adding lo back gives about 0.09998 instead of 0.1. Dragging past the end then never produces maxValue, and a listener that compares with the maximum fails. Returning hi directly for t equal to 1 solves this. The comparison must be for equality and not written as "below 1, else hi", because a NaN fraction passes through Clamp01 and would then select the high end instead of the low one.

These rules belong together, so I put the ordered ends, the clamp and both conversions into one small file-local struct, and the reversal into one file-local function that serves both directions, since 1 - t is its own inverse. Nothing needs to be stored between events, so the class declaration stays as it is. Clamped keeps its two steps, including the second clamp after rounding that brings 3 back to 2.6.

In UpdateVisuals the fill becomes the span between the mirrored start and the mirrored value, ordered with std::min and std::max. For a reversed slider at 0.25 the start is 1 and the value lies at 0.75, so the anchors are 0.75 and 1, as they are today. For a forward slider they are 0 and 0.25, also as today. The handle uses the same mirrored value, so it always sits on the moving edge of the fill.

Callers should notice little. The age panel sets its default through SetValueWithoutNotify, and that path still clamps and rounds in the same way. The visible differences are normalizedValue staying within 0 and 1, the exact maximum at fraction 1, and touches following the rect that the anchors refer to. One point to check is a plain grouping object that carries its own scale or rotation, because the touch is converted in the ancestor's local space and probably ignores that extra transform.

Tests should pin each case down separately: a handle under a plain object with a fill area of another width, expecting 0.8 for the touch above; a zero-size area in all four directions, expecting the minimum; assigned values of 12, -5 and NaN in a range of 0 to 10, expecting anchors of 1, 0 and 0; and SetNormalizedValue(1) on the range -1000 to 0.1, expecting exactly maxValue. A round trip for each direction, from a touch to the handle's anchor, would guard the shared reversal.

@@ -2,7 +2,8 @@
  * Turns touches and script calls into a clamped value and mirrors it in the anchors of the fill
  * and the handle. A press or drag passes through FollowPointer, which makes a 0 to 1 fraction of
  * the screen point, then through SetNormalizedValue to SetValue, the one place that tells
- * listeners. UpdateVisuals works the other way, from value to anchors.
+ * listeners. UpdateVisuals works the other way, from value to anchors. Both ways share ValueRange
+ * and Mirrored, so that they agree on where a value lies.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,21 +15,45 @@
 
 namespace bw {
 
+namespace {
+
+// The range with its ends in order, whichever way round the fields hold them.
+struct ValueRange {
+  float lo, hi;
+  ValueRange(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+  // std::clamp lets NaN through, so any value that is not finite becomes the low end instead,
+  // +infinity included.
+  float Clamp(float v) const { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+  // Clamps first: a value assigned directly can lie outside the range.
+  float FractionOf(float v) const { return hi > lo ? (Clamp(v) - lo) / (hi - lo) : 0.0f; }
+  // lo + (hi - lo) can miss hi by a rounding error, so the far end is returned as it is.
+  float At(float t) const { return t == 1 ? hi : Lerp(lo, hi, t); }
+};
+
+// Turns a fraction counted from the slider's start into one counted from the left or the bottom,
+// as anchors are, and back.
+float Mirrored(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The rect that the anchors of `part` are fractions of: the nearest one above it, because the
+// layout passes its rectangle through objects without a RectTransform.
+RectTransform* AnchorArea(const RectTransform* part) {
+  GameObject* parent = part ? part->gameObject()->parent() : nullptr;
+  return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 void Slider::Awake() {
   value = Clamped(value);
   UpdateVisuals();
 }
 
 float Slider::Clamped(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // std::clamp lets NaN through, so any value that is not finite becomes the low end first,
-  // +infinity included.
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  ValueRange range(minValue, maxValue);
+  v = range.Clamp(v);
   // Rounding can step outside a range with fractional ends: with a maximum of 2.6, 2.6 rounds to 3
   // and is brought back to 2.6.
-  return std::clamp(v, lo, hi);
+  return wholeNumbers ? range.Clamp(std::round(v)) : v;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -46,52 +71,41 @@
 }
 
 float Slider::normalizedValue() const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  return hi > lo ? (value - lo) / (hi - lo) : 0.0f;
+  return ValueRange(minValue, maxValue).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float t) {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  SetValue(Lerp(lo, hi, Clamp01(t)));
+  SetValue(ValueRange(minValue, maxValue).At(Clamp01(t)));
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
+  float start = Mirrored(0, Reversed()), at = Mirrored(normalizedValue(), Reversed());
   int axis = Vertical() ? 1 : 0;
   auto set = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
   if (RectTransform* fill = fillRect.get()) {
-    // A reversed fill grows from the far edge: t = 0.25 spans the anchors 0.75 to 1.
-    if (Reversed()) {
-      set(fill->anchorMin, 1 - t);
-      set(fill->anchorMax, 1);
-    } else {
-      set(fill->anchorMin, 0);
-      set(fill->anchorMax, t);
-    }
+    // A reversed fill grows from the far edge: the fraction 0.25 spans the anchors 0.75 to 1.
+    set(fill->anchorMin, std::min(start, at));
+    set(fill->anchorMax, std::max(start, at));
   }
   if (RectTransform* handle = handleRect.get()) {
-    float at = Reversed() ? 1 - t : t;
     set(handle->anchorMin, at);
     set(handle->anchorMax, at);
   }
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-  RectTransform* area = nullptr;
-  if (RectTransform* h = handleRect.get(); h && h->gameObject()->parent())
-    area = h->gameObject()->parent()->GetComponent<RectTransform>();
-  if (!area)
-    if (RectTransform* f = fillRect.get(); f && f->gameObject()->parent())
-      area = f->gameObject()->parent()->GetComponent<RectTransform>();
+  RectTransform* area = AnchorArea(handleRect.get());
+  if (!area) area = AnchorArea(fillRect.get());
   if (!area) area = GetComponent<RectTransform>();
   if (!area || !area->laidOut()) return;
   Rect r = area->rect();
   Vec2 local = area->ScreenToLocal(screen);
   // In a rect with x = -100 and width 200, a touch at local x = 50 gives 0.75, or 0.25 when
-  // reversed. A rect without size gives 0 instead of a division by zero.
-  float t = Vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-  if (Reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  // reversed. A rect without size gives 0 instead of a division by zero, in every direction:
+  // mirroring that 0 would jump to the high end.
+  float offset = Vertical() ? local.y - r.y : local.x - r.x;
+  float length = Vertical() ? r.height : r.width;
+  SetNormalizedValue(length > 0 ? Mirrored(offset / length, Reversed()) : 0.0f);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
